After `frim polish` finishes on a terminal, the only account of what was trimmed is the JSON result, whose plan holds its durations in milliseconds. Someone tuning the silence flags wants to see at a glance how much of the recording was kept and how much silence was cut, or that nothing was cut. Output off a terminal, with `--quiet` or with `--keep-silence` should stay as it is.

After polish::Run returns, cmdPolish finishes the printer, returns through fail on an error, and otherwise goes straight to PrintJSON. The status line therefore gives way to a JSON record. The polish::Plan inside the result has exactly the numbers a person wants, namely OriginalDurationMs, TrimmedDurationMs, RemovedSilenceMs and Segments, but they are raw milliseconds. The usage text offers `--silence-threshold`, `--min-silence-ms` and `--padding-ms` as things to tune, and judging each attempt means doing arithmetic on that record.

I want one sentence on stderr, built by a small helper, cutSummary, from the plan that Run already returns. Putting the sentence into the JSON is the obvious alternative, but scripts parse stdout, so its format should not move. A new switch is not needed either: ProgressStyle::Live already means that a person is watching, so I make that the condition. Lines and Quiet get no extra output. I also leave the sentence out with keepSilence, because there the user has asked for no cutting and a remark about it says nothing new.

Placement matters. The printer takes over standard error while it is live, so the sentence has to come after printer.Finish. It also belongs after the error check, since a failed run has no plan. Writing it just before PrintJSON puts it below the finished status line, and stdout still receives the same record.

Take a plan with an original duration of 90000 ms, a trimmed duration of 62000 ms, 28000 ms removed and 7 segments. Today the terminal shows the JSON and no summary. With the helper, stderr also gets "kept 1:02 of 1:30 in 7 pieces, cut 0:28 of silence". If the same recording loses nothing, the line says "nothing cut, all 1:30 kept" and names the three flags that decide what is cut. I avoid the wording "no silence found" there, because a recording that is silent throughout is kept whole, and padding can probably swallow a short silence. FormatDuration works in whole seconds, so a removal of 400 ms would look like no cut at all; below 1000 ms I write "under a second" instead. A single segment needs "piece" rather than "pieces". Because each duration is formatted separately, the kept and cut figures can differ from the total by a second. I accept that, as the exact values are in the plan.

A test should pin down both sides of the condition. With stderr on a pseudo-terminal, a run that trims something should print the "kept" sentence once and leave stdout as valid JSON, and a run that trims nothing should print the "nothing cut" sentence. With stderr on a pipe, with `--quiet`, or with `--keep-silence`, neither sentence should appear. An existing terminal test that compares the complete stderr text would notice the extra line, so that still has to be checked.

@@ -2,9 +2,15 @@
  * Turns the flags into one polish::Request, runs it, and prints the result as JSON on standard
  * output. The steps go from cheap to costly: flags, then the input argument, then the workspace
  * root, and each can end the command before polish::Run starts. Run reports through the printer,
- * which is finished before either the error or the JSON is written.
+ * which is finished before either the error or the JSON is written. A person watching also gets
+ * one line on standard error that sums up the cut.
  */
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+
+#include <fmt/format.h>
 
 #include "cli/cli.h"
 #include "cli/progress.h"
@@ -18,6 +24,23 @@
     "usage: frim polish <input.mp4> [--out out.mp4] [--silence-threshold -35] [--min-silence-ms 600] "
     "[--padding-ms 150] [--subtitles cues.srt] [--locales en] [--preset midnight-aurora] [--aspect 16:9] "
     "[--keep-silence]";
+
+// What the cut did to the recording, in one line: the plan's milliseconds as a person reads time.
+std::string cutSummary(const polish::Plan& plan) {
+  const auto duration = [](int64_t ms) { return FormatDuration(std::chrono::milliseconds(ms)); };
+  const std::string whole = duration(plan.OriginalDurationMs);
+  // Not "no silence found": a recording silent throughout is kept whole as well.
+  if (plan.RemovedSilenceMs <= 0) {
+    return fmt::format(
+        "nothing cut, all {} kept (--silence-threshold, --min-silence-ms and --padding-ms decide what is cut)",
+        whole);
+  }
+  // FormatDuration shows whole seconds, so a shorter cut would read as none.
+  const std::string cut = plan.RemovedSilenceMs < 1000 ? "under a second" : duration(plan.RemovedSilenceMs);
+  const size_t pieces = plan.Segments.size();
+  return fmt::format("kept {} of {} in {} {}, cut {} of silence", duration(plan.TrimmedDurationMs), whole, pieces,
+                     pieces == 1 ? "piece" : "pieces", cut);
+}
 }  // namespace
 
 int cmdPolish(const std::vector<std::string>& args) {
@@ -77,6 +100,10 @@
   // output follows.
   printer.Finish(res.has_value());
   if (!res) return fail(res.error());
+  // Only for a person watching, and only when cutting was asked for; the JSON stays the same.
+  if (printer.style() == ProgressStyle::Live && !keepSilence) {
+    printLine(stderr, cutSummary(res->Plan));
+  }
   PrintJSON(polish::ToJSON(*res));
   return 0;
 }
